On a system whose C library has no mallinfo2 but still offers the older mallinfo, the heap figures read through the mallinfo2 slot of NTBoundFunctions are all zero, although the library could supply them. Zeros look like an empty heap and mislead anyone watching memory use. We want the slot to deliver the older call's figures there, in the same struct mallinfo2, including figures above 2 GiB that still fit in 32 bits. Where mallinfo2 exists it must still be the one used, and where neither function can be had the answer stays all zero.

The mallinfo2 stub asks for exactly one name, "mallinfo2", in kLibc. If that lookup fails, the slot still holds stubMallinfo2, the comparison after the binding is true, and the caller gets the documented failure value, which is all zero. That is right when the library offers no heap figures. It is wrong for a C library that predates mallinfo2, because such a library has mallinfo, which reports the same fields as int. A program built against newer headers and run on an older system is the case that run-time binding is meant to serve, and here it gives up too early.

The two functions return different structures, so the address of mallinfo cannot simply go into the slot: the slot's type promises a struct mallinfo2 with size_t fields, and the older structure is smaller. A small wrapper, libcMallinfo, therefore has to call the older function through a saved pointer and copy the ten fields across. Callers keep calling through the slot and do not need to know which function answered.

The simplest binding would be to call NTBindFunction a second time with the older name. That works, but it opens the library again after a failure, even when the failure was that the library could not be loaded at all. I prefer one load and two lookups, so I turn the body of NTBindFunction into an internal function, bindEither, that accepts an optional second name and returns which of the two it found. NTBindFunction becomes a call with a null second name. For that call the result is still 1 or 0, the second lookup is skipped, and a missing function still releases the library and leaves *slot alone.

Widening needs care with the sign. The older fields are int, so a figure above 2 GiB probably arrives as a negative number. Converting a negative int straight to size_t would sign-extend it into an enormous value. Going through unsigned first gives back the low 32 bits, which is the true figure as long as it is below 4 GiB. Above that the older interface has already lost the upper bits and nothing on our side can restore them, so the comment at the wrapper states the limit.

Take an older library whose mallinfo reports an arena of 135168 bytes. Today the lookup of "mallinfo2" fails and the caller reads arena as 0. With the fallback the second lookup succeeds, bindEither returns 2, and the caller reads 135168. Now take 3000000000 bytes in use: the older call hands over uordblks as -1294967296, and the wrapper turns that into 3000000000. Today that caller also reads 0.

The order of stores matters because slots are read without a lock. The saved pointer gLibcMallinfo has to be written before setSlot publishes the wrapper, since another thread may call the wrapper as soon as it appears in the slot. setSlot is a release store, so a thread that loads the slot with acquire ordering also sees the pointer. All of this runs inside bindOnce with gTriedMallinfo2, so the fallback belongs to the same single attempt and is not repeated if it fails too.

Where mallinfo2 exists, the first lookup succeeds, the real function goes into the slot as before, and the older name is never looked up. Where both names are missing, neither branch stores anything, the slot keeps its stub, and the zero answer remains. The comment at the top describes binding in terms of one function per slot, so it needs a sentence about the second name.

Tests can use the replaceable system calls to supply a dlsym that returns null for "mallinfo2" and a fake function for "mallinfo". They should pin down a plain figure, a negative one such as -1294967296, and a lookup that fails for both names. One further check should confirm that the older name is not requested when mallinfo2 is present. NTBindTestReset puts the slots back between cases, as it does for the existing tests.

@@ -2,6 +2,8 @@
 // stub; the stub's first call loads the library and looks the function up,
 // and on success puts it into the slot and calls it. A failed binding is
 // never tried again: the stub then answers with the function's failure value.
+// mallinfo2 has a second name: where the library lacks it, its slot takes a
+// wrapper of the older mallinfo.
 //
 // Binding runs once per slot, under one mutex: a thread that calls a stub
 // while another binds it waits for that binding and then calls what the slot
@@ -186,8 +188,43 @@
   return fn(pid, size, mask);
 }
 
+// As NTBindFunction, but looks for `older` (may be null) when the library
+// lacks `function`: 1 `function` found, 2 `older` found, 0 neither.
+int bindEither(const char* function, const char* older, const ORV_UTF16* library, void** slot);
+
+// The older form has int figures: one above 2 GiB comes as a negative number.
+// Taken as unsigned, every figure below 4 GiB is right.
+typedef struct mallinfo (*MallinfoFn)(void);
+MallinfoFn gLibcMallinfo;
+
+struct mallinfo2 libcMallinfo(void) {
+  auto wide = [](int figure) { return static_cast<size_t>(static_cast<unsigned>(figure)); };
+  struct mallinfo old = gLibcMallinfo();
+  struct mallinfo2 info;
+  info.arena = wide(old.arena);
+  info.ordblks = wide(old.ordblks);
+  info.smblks = wide(old.smblks);
+  info.hblks = wide(old.hblks);
+  info.hblkhd = wide(old.hblkhd);
+  info.usmblks = wide(old.usmblks);
+  info.fsmblks = wide(old.fsmblks);
+  info.uordblks = wide(old.uordblks);
+  info.fordblks = wide(old.fordblks);
+  info.keepcost = wide(old.keepcost);
+  return info;
+}
+
 struct mallinfo2 stubMallinfo2(void) {
-  bindSlot(&gTriedMallinfo2, "mallinfo2", kLibc, &NTBoundFunctions.mallinfo2);
+  bindOnce(&gTriedMallinfo2, [] {
+    void* addr = nullptr;
+    int form = bindEither("mallinfo2", "mallinfo", kLibc, &addr);
+    if (form == 1) {
+      setSlot(&NTBoundFunctions.mallinfo2, reinterpret_cast<decltype(NTBoundFunctions.mallinfo2)>(addr));
+    } else if (form == 2) {
+      gLibcMallinfo = reinterpret_cast<MallinfoFn>(addr);
+      setSlot(&NTBoundFunctions.mallinfo2, libcMallinfo);
+    }
+  });
   auto fn = slotOf(&NTBoundFunctions.mallinfo2);
   if (fn == stubMallinfo2) {
     struct mallinfo2 none;
@@ -213,18 +250,31 @@
                                           stubSetaffinity, stubGetaffinity,  stubMallinfo2};
 }
 
-int NTBindFunction(const char* function, const ORV_UTF16* library, void** slot) {
+namespace {
+
+int bindEither(const char* function, const char* older, const ORV_UTF16* library, void** slot) {
   char file[512];
   if (!function || !slot || DlPlatformName(library, file, sizeof file) != 0) return 0;
   const OsSysCalls* sys = OsSys();
   // The library stays loaded for the life of the process once bound.
   void* lib = sys->dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 0;
+  int form = 1;
   void* addr = sys->dlsym(lib, function);
+  if (!addr && older) {
+    form = 2;
+    addr = sys->dlsym(lib, older);
+  }
   if (!addr) {
     sys->dlclose(lib);
     return 0;
   }
   *slot = addr;
-  return 1;
-}
+  return form;
+}
+
+}  // namespace
+
+int NTBindFunction(const char* function, const ORV_UTF16* library, void** slot) {
+  return bindEither(function, nullptr, library, slot);
+}
